In the browser the game runs a frame on every animation frame, so a 120 Hz phone simulates and draws 120 times a second, and the page cannot ask for less. That costs battery and heat for little gain. Let the page set `Module.maxFrameRate`, before the game starts or while it runs, to hold the average frame rate to that number. Game time must keep real pace under the limit, so a limit too low for that is raised to ten frames a second. Without a positive value, the game keeps a frame per animation frame.

`WebBackend::step` runs once per browser animation frame, and each call goes straight on to `followPage`, `handOverChosenFile` and `window_->frame`. The frame rate is therefore whatever the display's refresh rate is, which is also what the comment on `options.vsync` says. The desktop loop in `GameWindow` paces itself to the game's target frame rate, but the web backend only borrows the window's single-frame call, so it has no such brake. On a fast phone display, the page needs a way to ask for fewer frames.

The setting belongs on `Module`, because the page's script already talks to the game through it, with `Module.offerDownload` and `Module.chooseFile`. A small `EM_JS` function reads `Module.maxFrameRate` and returns 0 when the value is unset or not positive, since `Number(undefined)` is NaN and fails the `> 0` test. I read it on every animation frame rather than once at the start, so a battery-saving switch on the page takes effect while the game runs. The read is one property lookup, which is negligible beside a drawn frame.

Emscripten can also run the main loop on every nth animation frame, but that divides the display's rate by a whole number. With n at 2, a 120 Hz display gives 60 frames a second, while a 60 Hz display drops to 30. The page cares about a rate, not a divisor, so `step` decides from the clock whether the current animation frame is due.

The simplest clock test, comparing `now` with `lastFrameAt_` plus the gap, has two flaws. Animation frames jitter, so one that arrives slightly early would be refused, and a 60 Hz display limited to 60 would keep losing frames. In addition, measuring each gap from the late frame before it accumulates the lateness: at 144 Hz with a limit of 60, every third animation frame would run, which is 48 a second. `FramePace` instead keeps a due time that advances by whole gaps, and accepts a frame up to 2 ms early. When a frame is a whole gap late or more, the beat restarts from `now`, so a stall is not followed by a burst of frames catching up.

Take a 120 Hz display with a limit of 60 and animation frames at 1000, 1008.33 and 1016.67 ms, the first being the game's first frame. Today all three run, and the last two measure about 8.33 ms each. With the limit, the frame at 1000 runs and sets the due time to 1016.67. The one at 1008.33 is before 1014.67, so it is passed over, and the one at 1016.67 runs. Because `lastFrameAt_` changes only on frames that run, that last frame measures 16.67 ms and game time keeps up with real time. At 144 Hz with the same limit, frames run at 1000, 1020.83, 1034.72 and 1048.61 ms, which is uneven but averages 60 a second over time.

The check has to come before `followPage`. Resizing a canvas clears it, so following the page on an animation frame that then draws nothing would leave the canvas blank until the next drawn frame. A chosen file's reply likewise waits for the next frame that runs, which still fits `PlayerFiles::ask`, whose answer comes at the start of a later frame.

A very low limit needs care. The longest frame time handed to the game is `GameWindow::kLongestFrame`, 0.1 seconds, so at 5 frames a second the game would advance only half as fast as the clock. I cap the gap at that same constant, which makes ten frames a second the lowest limit in effect. It also means that raising a low limit takes effect within about 100 ms.

A test should pin down that with no limit every animation frame still runs, and that a limit of 60 at 120 Hz passes over every second one. It should also check that a limit of 60 on a jittery 60 Hz display does not halve the rate, and that a limit of 5 behaves as 10. Since `FramePace` sits in the unnamed namespace, such a test probably has to drive the page itself. The `vsync` comment also has to mention the limit, because it would otherwise promise a frame on every animation frame.

@@ -23,6 +23,12 @@
       { return Module.offerDownload(UTF8ToString(path), UTF8ToString(name)) ? 1 : 0; });
 EM_JS(void, toyring_choose_file, (const char* keptAt, int largest),
       { Module.chooseFile(UTF8ToString(keptAt), largest); });
+// The most frames a second the page wants, from Module.maxFrameRate, which it may set before the game
+// starts and change while it runs. 0, no limit, when that is unset or not a positive number.
+EM_JS(double, toyring_max_frame_rate, (), {
+    const most = Number(Module.maxFrameRate);
+    return most > 0 ? most : 0;
+});
 
 namespace engine {
 
@@ -56,6 +62,36 @@
 };
 OpenQuestion question;
 
+// Picks the animation frames that become frames of the game when the page limits their rate. Frames
+// fall due on a steady beat, so that the rate holds on average whatever the display's own rate is.
+class FramePace {
+  public:
+    // Whether the animation frame at `now` (milliseconds) is a frame of the game, with at most `most`
+    // of them a second (0: no limit).
+    bool due(double now, double most) {
+        if (most <= 0.0) {
+            return true;
+        }
+        if (now < dueAt_ - kEarly) {
+            return false;
+        }
+        const double gap = std::min(1000.0 / most, kLongestGap);
+        // A frame a whole gap late starts the beat anew: nothing is caught up after a stall.
+        const bool onBeat = now - dueAt_ < gap;
+        dueAt_ = (onBeat ? dueAt_ : now) + gap;
+        return true;
+    }
+
+  private:
+    // Animation frames come a little early or late; one this close to its time (milliseconds) counts.
+    static constexpr double kEarly = 2.0;
+    // Frames further apart than the longest frame time would make the game run slow.
+    static constexpr double kLongestGap = 1000.0 * static_cast<double>(GameWindow::kLongestFrame);
+
+    double dueAt_ = 0.0;
+};
+FramePace pace;
+
 class BrowserFiles : public PlayerFiles {
   public:
     explicit BrowserFiles(Log& log) : log_(log) {}
@@ -94,7 +130,8 @@
     WindowOptions options;
     options.title = "toyring";
     options.multisamples = 4;
-    options.vsync = true;  // frames on the browser's animation frame, which follows the display
+    // Frames on the browser's animation frames, which follow the display; fewer when the page limits them.
+    options.vsync = true;
     std::unique_ptr<GameWindow> window = GameWindow::open(options, log);
     if (!window) {
         return nullptr;
@@ -133,9 +170,13 @@
 }
 
 void WebBackend::step() {
+    const double now = emscripten_get_now();
+    // Before the canvas follows the page: a resized canvas is blank until the next frame is drawn.
+    if (!pace.due(now, toyring_max_frame_rate())) {
+        return;
+    }
     followPage();
     handOverChosenFile();
-    const double now = emscripten_get_now();
     const double measured = first_ ? 1.0 / 60.0 : (now - lastFrameAt_) / 1000.0;
     lastFrameAt_ = now;
     window_->frame(
